Make the user end of the virtual serial line behave like a real port when it is closed. Today, answers that a program leaves unread, or that arrive after it has closed the port, are kept and handed to the next program that opens it. That program then takes an old answer for the reply to its own request. Such answers should be lost, including those that arrive before the port is first opened. A late answer should still reach a program that has the port open by then. Requests already written must still reach the controller, and exclusive use must be released only after a close.

The relay joins two pseudo-terminals and keeps the slave ends open itself, so that a program closing the user port does not hang up the master. The price is that the kernel never sees a last close on the user end. Whatever sits unread in that slave's input stays there, and `Flush` goes on writing to the master regardless of whether any program is listening.

Take a byte time of 0, an answer delay of 1500 ms and a program that gives up after 1000 ms and closes the port. At 1500 ms the held answer, say 8 bytes, is released, and `write(D.To, Buf, N)` puts all 8 bytes into the slave's input. If another program opens the port at 5000 ms and sends a request, its first read returns those 8 old bytes. They form a perfectly valid answer, only to somebody else's question.

A serial port that nobody has open does not behave like that. Input that was unread at the close is discarded, and bytes arriving afterwards are not kept for a later reader. Late answers are something this relay produces on purpose, so this is exactly the situation in which the simulator should be faithful.

The relay therefore has to know whether any program has the user end open. The inotify watch already exists, but it asks only for closes, and `Run` reads its events merely to throw them away and clear the exclusive flag. Asking for `IN_OPEN` as well and actually parsing the events gives a count of openers. The relay's own slave descriptor comes from `MakePair`, before the watch is added, so it does not enter the count.

The obvious alternative is to stop holding the user slave open and let the master report the hang-up. That would be exact, but the held descriptor is there precisely to avoid a hung-up master, and it is also the descriptor on which the exclusive flag is cleared. I keep it and build on the watch.

A plain count is not quite enough, because inotify merges identical events that follow each other unread. Two openings in quick succession can arrive as one, and the first close then brings the count to 0 while a program still has the port. To recover, a request read from the user end makes the port count as open until a close next leaves no known opener. Since a Modbus master always asks before it expects an answer, this restores the line in time for the next reply. Two merged closes err the other way: the count stays too high, and the relay then keeps old answers as it does today.

That recovery has a small side effect. A program may write a request and close at once, and the relay may read the bytes after the close event. The port then counts as open with nobody there, and the answer lands in the slave's input. For that reason I also discard unread input when an opening finds the count at 0, not only when a close brings it there.

Event order makes this safe for the newcomer. The opening is queued before the program's `open` returns, hence before it can write a request. In `poll`'s array the watch comes after the master, and the events are handled before the request is read. So the discard happens before the newcomer's request is passed on, and it cannot remove the answer to that request.

For the loss itself I want bytes to disappear at the moment they would have been delivered, not as soon as the port closes. If the port is reopened at 1200 ms in the example, a slow controller's answer at 1500 ms should still arrive there, as it would on a cable. So held answers and queued bytes that are not yet due stay where they are. `FToUser.To` becomes -1 while the port is closed, and `Flush` hands its bytes to a small function that accepts them all in that case. Pacing runs through the same code as before. Simply letting `write` fail on -1 would not do, because the error path clears the whole queue, including bytes that are not due yet.

With the new lines, the 1500 ms release in the first example finds the port closed. The function reports 8 bytes taken, the queue empties, and nothing reaches the slave. The program at 5000 ms sees only answers that are delivered after its opening has been handled. If instead the answer arrived at 800 ms and was never read before the close at 1000 ms, the close event leads to `tcflush` with `TCIFLUSH` on the held slave, which drops that input. It touches only the direction towards the program, so a request written just before the close still goes to the controller.

Watching openings would break the exclusive flag if I left that call as it is. It runs on any event, so a program that opens the port and takes it exclusively could have the flag cleared when its own opening is processed. The `TIOCNXCL` call therefore has to depend on a close having been seen. I leave the line settings alone on purpose: somebody may set them with one command and use the port with the next, and resetting them at the close would undo that.

Two failure cases need a defined answer. If the watch cannot be added, which is ignored at present, I close `FWatch`, and the port counts as open throughout, so the relay works as it does now; `ppoll` skips a negative descriptor. If the event queue overflows, the count is worthless, so the port is presumed open until the next close, and the exclusive flag is cleared in case a close was among the lost events.

The part of `Run` that chooses how to read the answers has to change shape too, because a new request must now be noticed with or without faults. I make it one sequence: read the answers by the method that applies, read the requests, note whether any came in, then release what is held. The conditions for `FillFaulty`, `FillLate` and `Fill` stay equivalent, and held answers are still dropped on a new request only when faults are on. Answers keep passing through `FillFaulty` while the port is closed, so the framing there does not lose its place.

A test should pin down four things through `UserPath` and `DevicePath`. An answer left unread before a close is gone after reopening, and so is one written to the device end while the user end is closed. A delayed answer that falls due after a reopening still arrives. A request written immediately before a close reaches the device end. The tests must allow the relay thread a moment to handle a close, since that happens asynchronously.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t QueueLimit = 1 << 16;
+
+// Like write, but a closed port (To < 0) takes every byte and keeps none.
+ssize_t Send(int To, const std::uint8_t* Data, std::size_t Count) {
+  if (To < 0) return static_cast<ssize_t>(Count);
+  return write(To, Data, Count);
+}
 
 bool MakePair(int& Master, int& Hold, std::string& Path, std::string& Error) {
   int Slave;
@@ -45,6 +51,65 @@
   Fd = -1;
 }
 
+// Whether a program has the user end open, told from the events of its
+// watch. The relay's own hold on the slave is older than the watch and
+// does not count.
+class TUserPort {
+ public:
+  struct TChange {
+    bool Closed = false;  // somebody closed the port
+    bool Idle = false;    // nobody was known to have it open for a while
+  };
+
+  // Without a watch the port counts as open for good.
+  explicit TUserPort(bool Watched) : FPresumed(!Watched) {}
+
+  TChange ReadEvents(int Watch) {
+    TChange Change;
+    alignas(inotify_event) char Events[4096];
+    ssize_t N;
+    while ((N = read(Watch, Events, sizeof Events)) > 0) {
+      for (const char* P = Events; P < Events + N;) {
+        const auto* E = reinterpret_cast<const inotify_event*>(P);
+        Apply(E->mask, Change);
+        P += sizeof(inotify_event) + E->len;
+      }
+    }
+    return Change;
+  }
+
+  // A request came in. Equal events in a row are merged, so the count may
+  // be short; whoever asks is there, whatever the count says.
+  void Asked() { FPresumed = true; }
+
+  bool IsOpen() const { return FOpeners > 0 || FPresumed; }
+
+ private:
+  void Apply(std::uint32_t Mask, TChange& Change) {
+    if (Mask & IN_Q_OVERFLOW) {
+      // Events were lost and the count with them: open until the next close.
+      FOpeners = 0;
+      FPresumed = true;
+      Change.Closed = true;
+    }
+    if (Mask & IN_OPEN) {
+      if (FOpeners == 0) Change.Idle = true;
+      ++FOpeners;
+    }
+    if (Mask & IN_CLOSE) {
+      Change.Closed = true;
+      if (FOpeners > 0) --FOpeners;
+      if (FOpeners == 0) {
+        FPresumed = false;
+        Change.Idle = true;
+      }
+    }
+  }
+
+  int FOpeners = 0;
+  bool FPresumed;
+};
+
 }  // namespace
 
 TRelay::TRelay(std::chrono::nanoseconds ByteTime) : FByteTime(ByteTime) {}
@@ -69,8 +134,10 @@
   }
   // A program that took the port exclusively and closed it without giving
   // it back would lock everyone else out while the pair lives: every close
-  // of the user end clears the flag again.
-  inotify_add_watch(FWatch, FUserPath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+  // of the user end clears the flag again. Openings are watched as well,
+  // since answers to a closed port are lost. Where the watch is refused the
+  // relay does without: the port then counts as open all the time.
+  if (inotify_add_watch(FWatch, FUserPath.c_str(), IN_OPEN | IN_CLOSE) < 0) CloseFd(FWatch);
   FToUser.From = FMasterDevice;
   FToUser.To = FMasterUser;
   FToDevice.From = FMasterUser;
@@ -134,6 +201,8 @@
   }
 }
 
+// With D.To at -1 the far port is closed: bytes leave the queue at their
+// usual time and are lost, those not yet due stay.
 void TRelay::Flush(TDirection& D, TClock::time_point Now) {
   D.Blocked = false;
   if (FByteTime.count() == 0) {
@@ -141,7 +210,7 @@
     while (!D.Queue.empty()) {
       std::size_t N = 0;
       for (; N < sizeof Buf && N < D.Queue.size(); ++N) Buf[N] = D.Queue[N].Value;
-      const ssize_t W = write(D.To, Buf, N);
+      const ssize_t W = Send(D.To, Buf, N);
       if (W <= 0) {
         D.Blocked = W < 0 && errno == EAGAIN;
         if (!D.Blocked) D.Queue.clear();  // nobody to take them
@@ -154,7 +223,7 @@
   // Paced: each byte leaves one character time after the one before it, or
   // after its own arrival, whichever is later.
   while (!D.Queue.empty() && Now >= D.Due) {
-    const ssize_t W = write(D.To, &D.Queue.front().Value, 1);
+    const ssize_t W = Send(D.To, &D.Queue.front().Value, 1);
     if (W <= 0) {
       D.Blocked = W < 0 && errno == EAGAIN;
       if (!D.Blocked) D.Queue.clear();
@@ -167,6 +236,7 @@
 }
 
 void TRelay::Run() {
+  TUserPort Port(FWatch >= 0);
   for (;;) {
     pollfd Fds[4] = {
         {FMasterDevice, 0, 0},
@@ -196,28 +266,38 @@
     if (ppoll(Fds, 4, WaitP, nullptr) < 0 && errno != EINTR) return;
     if (Fds[2].revents) return;
     if (Fds[3].revents & POLLIN) {
-      char Events[4096];
-      while (read(FWatch, Events, sizeof Events) > 0) {
+      const TUserPort::TChange Change = Port.ReadEvents(FWatch);
+      // Not on an opening: the flag may be the newcomer's own.
+      if (Change.Closed) ioctl(FHoldUser, TIOCNXCL);
+      if (Change.Idle) {
+        // The relay's hold on the slave keeps what a closed port would
+        // forget: lose what was due by now and what was left unread. This
+        // comes before a newcomer's first request is read, so no answer to
+        // it can be among them.
+        FToUser.To = -1;
+        Flush(FToUser, TClock::now());
+        tcflush(FHoldUser, TCIFLUSH);
       }
-      ioctl(FHoldUser, TIOCNXCL);
-    }
-    if (!FFaults && !FMute && FDelayMs == 0 && FHeld.empty()) {
-      if (Fds[0].revents & POLLIN) Fill(FToUser);
-      if (Fds[1].revents & POLLIN) Fill(FToDevice);
-    } else {
-      if (Fds[0].revents & POLLIN) {
-        if (FFaults)
-          FillFaulty(FToUser);
-        else
-          FillLate(FToUser);
-      }
-      const std::size_t Before = FToDevice.Queue.size();
-      if (Fds[1].revents & POLLIN) Fill(FToDevice);
+    }
+    // Answers are read even while the port is closed; Flush loses them.
+    if (Fds[0].revents & POLLIN) {
+      if (FFaults)
+        FillFaulty(FToUser);
+      else if (FMute || FDelayMs != 0 || !FHeld.empty())
+        FillLate(FToUser);
+      else
+        Fill(FToUser);
+    }
+    const std::size_t Before = FToDevice.Queue.size();
+    if (Fds[1].revents & POLLIN) Fill(FToDevice);
+    if (FToDevice.Queue.size() != Before) {
+      Port.Asked();
       // A new request: the program gave up on an answer still held back,
       // which on a real line would collide with it and be lost.
-      if (FFaults && FToDevice.Queue.size() != Before) FHeld.clear();
-      Release(FToUser, TClock::now());
-    }
+      if (FFaults) FHeld.clear();
+    }
+    Release(FToUser, TClock::now());
+    FToUser.To = Port.IsOpen() ? FMasterUser : -1;
     const auto After = TClock::now();
     Flush(FToUser, After);
     Flush(FToDevice, After);
